When the settings give a command a key that is also a default key of another command without its own stored choice, both commands end up with it after loading, and the key becomes ambiguous. The user's choice should win, so the key works as chosen.

Load starts from Defaults() and replaces the list of each command whose stored text ParseKeys accepts. It does this one command at a time, so nothing compares the new list with the defaults that other commands still hold. The map can therefore carry one key twice. Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither, so the user's own key appears dead. This probably arises when the command table gains a default key that a user has already assigned elsewhere, or when someone edits the settings by hand.

Suppose command A has the stored text "F6" and command B has no entry but the defaults "Ctrl+Y; F6". Today A gets F6 and B keeps both keys, so F6 is ambiguous. With the change A gets F6 and B keeps only Ctrl+Y. If B's only default were F6, B would end with an empty list, which is already a valid value in this map.

I resolve this after the loop, once all stored choices are known. Doing it inside the loop would make the result depend on the order of Commands(): a key removed from a command's defaults could belong to a list that its own entry replaces a moment later. Load has to remember which commands had an accepted entry, because the map alone does not tell a choice from a default. Refusing the stored key instead would discard what the user asked for. A refused text does not count as a choice, so that command's defaults yield like any others, and the comment there has to say so.

Lists that come from the settings stay as they are stored, since neither side is a mere default. The main frame saves what Current reads from the actions, so a later save probably records B's shortened list as a difference from its defaults. That matches the keys B really has. A test should pin down the shared key, the surviving second key, the emptied list and a refused text that takes nothing from anyone.

@@ -66,6 +66,17 @@
 // keep to this by passing only ids from Commands().
 QString SettingsKey(int id) {
   return QString::fromLatin1(kGroup) + u'/' + QString::fromLatin1(CCommandTable::Find(id)->name);
+}
+
+// Takes the keys of the commands in `chosen` away from all other commands in `keys`. Two actions
+// with the same key would make it ambiguous, and Qt would then trigger neither.
+void YieldToChosen(CShortcutSettings::KeyMap& keys, const std::set<int>& chosen) {
+  QList<QKeySequence> taken;
+  for (const int id : chosen) taken += keys.at(id);
+  for (auto& [id, keyList] : keys) {
+    if (chosen.count(id) != 0) continue;
+    for (const QKeySequence& key : taken) keyList.removeAll(key);
+  }
 }
 
 }  // namespace
@@ -191,6 +202,7 @@
 
 CShortcutSettings::KeyMap CShortcutSettings::Load() {
   KeyMap keys = Defaults();
+  std::set<int> chosenIds;
   const QSettings settings;
   for (const int id : Commands()) {
     const QVariant value = settings.value(SettingsKey(id));
@@ -201,9 +213,14 @@
     const QString text = value.metaType().id() == QMetaType::QStringList
                              ? value.toStringList().join(QStringLiteral(", "))
                              : value.toString();
-    // A text that ParseKeys refuses is passed over, and the command keeps its defaults.
-    if (const std::optional<QList<QKeySequence>> chosen = ParseKeys(text)) keys[id] = *chosen;
-  }
+    // A text that ParseKeys refuses is passed over, as if the command had no entry.
+    if (const std::optional<QList<QKeySequence>> chosen = ParseKeys(text)) {
+      keys[id] = *chosen;
+      chosenIds.insert(id);
+    }
+  }
+  // Only now are all choices known, so that a default key can give way to any of them.
+  YieldToChosen(keys, chosenIds);
   return keys;
 }
 
